The playlist CLI test is one long run, so a failed step early on hides the later ones, and the error cases run against whatever the import steps left behind. It also has two gaps. A playlist written by export is never given back to import, and the library is not looked at again after the failing calls at the end. Please make export, import of relative entries, and the error cases independent of one another, and cover both gaps. Keep the existing checks. Exchanging playlists between libraries is the point of these commands.

The present code puts everything into a single TEST. It creates a TempDir, writes two songs, adds the folder to one library, exports with an artist filter, and then goes on to import into a second library called other. The error cases come last and use that same second library. Because the export step is guarded by an ASSERT_EQ on its exit code, a broken export ends the function, and neither the import of relative entries nor the exit codes are examined. Those checks do not need an exported file, so one fault hides unrelated results.

There is also a coverage gap in the middle. The exported file is read into m3u and searched for the absolute path of m/one.mp3 followed by CR LF, and for the absence of two.mp3. After that the test turns to a hand-written m/list.m3u, whose entries are one.mp3, ../m/two.mp3 and missing.mp3. So import is exercised there with relative entries only, and the output of export is never handed to import, although that is the most natural use of the two commands together.

The second gap is at the end. The list --count call that expects "2" runs before the missing playlist, the unknown action shuffle and the bad --id value. If one of those failing calls removed or added a song and still returned the expected exit code, the test would pass today.

I want a fixture named PlaylistCli that holds the scratch folder and the three paths, and whose SetUp writes the songs and runs add. Each TEST_F then gets its own TempDir and its own libraries. The members are declared with dir first, because data, other and list are initialised from dir.file. An ASSERT_EQ in SetUp is enough to protect the tests, since googletest skips the body after a fatal failure there. The alternative is to keep one function and turn the assertions into expectations, but then the later steps would run on missing input and produce confusing follow-on failures.

The round trip belongs in the export test and not in a fourth one, because it needs exactly the file that export has just written, and a separate test would have to repeat the export. The playlist lies in out while the songs lie in m, so the entry can only be found if import takes the absolute path as it stands. With the present lines, the exported Beatles playlist yields just two string searches. With the new lines, importing it into other must exit with 0 and report added 1 and notFound 0, and list --count must then print "1". The notFound check is the weaker one, because a missing field also converts to 0, so added and the separate count carry the weight.

For the error cases I use data instead of other. In a fresh TempDir the folder behind other does not exist yet, and I do not want these checks to depend on how the tool treats a library that has never been filled. The library in data holds the two songs from the add run, which matches the two songs that other holds today when the errors are reached. The out folder is also created in SetUp, so the export with --id x is still rejected for its --id value and not because the target folder is missing.

The example for the second gap is an import of none.m3u. Today the test sees exit code 1 and stops caring. After the change, the same call is followed by shuffle and the bad --id, with exit code 2 for both, and then by a list --count on data that must still print "2". One count after the three failing calls is sufficient, since any of them changing the number of songs would show there.

The cost is that the add run now happens once per test, including the relative import test, which does not need it. With two tiny songs I accept that in exchange for one simple starting state. The checks on relative entries keep their expectations, including the count of 2 in other. The opening comment says that later steps reuse the second library for the final count, which no longer describes the whole file, so it has to speak of each test having its own scratch folder.

@@ -2,8 +2,8 @@
  * Drives the command-line tool end to end through runCli. An add run fills a first library, then
  * playlist export writes an M3U of the songs matching an artist filter. Playlist import then fills
  * a second, separate data folder. The first output line of the import is a JSON object whose added
- * and notFound counts are checked. Later steps reuse that second library, so the final list
- * --count sees only what the successful import added.
+ * and notFound counts are checked. Each test has its own scratch folder, so a list --count sees
+ * only what the same test put into that library.
  */
 #include "cli_runner.h"
 #include "fixtures_library.h"
@@ -21,18 +21,27 @@
 QJsonObject json(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
 }
+
+// Every test starts with two songs in m, both added to the library in data. The library in other
+// does not exist yet, and list is where an export goes.
+class PlaylistCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.write("m/one.mp3", songFile("One", "Beatles", "Help!"));
+        dir.write("m/two.mp3", songFile("Two", "Abba", "Arrival"));
+        std::filesystem::create_directories(dir.path() / "out");
+        const QString songs = QString::fromStdString(dir.file("m"));
+        ASSERT_EQ(runCli({"--data-dir", data, "add", songs}).exitCode, 0);
+    }
+
+    TempDir dir; // first, as the paths below are made from it
+    const QString data = QString::fromStdString(dir.file("data"));
+    const QString other = QString::fromStdString(dir.file("data2"));
+    const QString list = QString::fromStdString(dir.file("out/beatles.m3u"));
+};
 } // namespace
 
-TEST(PlaylistCli, ExportPicksByFiltersAndImportAddsThroughTheAddRun) {
-    TempDir dir;
-    const QString data = QString::fromStdString(dir.file("data"));
-    dir.write("m/one.mp3", songFile("One", "Beatles", "Help!"));
-    dir.write("m/two.mp3", songFile("Two", "Abba", "Arrival"));
-    ASSERT_EQ(runCli({"--data-dir", data, "add", QString::fromStdString(dir.file("m"))}).exitCode,
-              0);
-
-    const QString list = QString::fromStdString(dir.file("out/beatles.m3u"));
-    std::filesystem::create_directories(dir.path() / "out");
+TEST_F(PlaylistCli, ExportPicksByFiltersAndItsPlaylistImportsBack) {
     const CliRun exported =
         runCli({"--data-dir", data, "playlist", "export", "--artist", "beatles", list});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
@@ -42,9 +51,17 @@
     EXPECT_NE(m3u.find(dir.file("m/one.mp3") + "\r\n"), std::string::npos);
     EXPECT_EQ(m3u.find("two.mp3"), std::string::npos);
 
+    // The playlist lies in out, away from the songs, so its absolute entry must be taken as it is.
+    const CliRun imported = runCli({"--data-dir", other, "playlist", "import", list});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+    EXPECT_EQ(json(imported.lines().value(0))["added"].toInt(), 1);
+    EXPECT_EQ(json(imported.lines().value(0))["notFound"].toInt(), 0);
+    EXPECT_EQ(runCli({"--data-dir", other, "list", "--count"}).lines().value(0), "1");
+}
+
+TEST_F(PlaylistCli, ImportTakesRelativeEntriesAndCountsMissingOnes) {
     // A fresh library takes the playlist's songs; relative entries count from the playlist's
     // folder.
-    const QString other = QString::fromStdString(dir.file("data2"));
     // one.mp3 and ../m/two.mp3 both resolve to files in m, giving added 2, while missing.mp3 gives
     // notFound 1.
     dir.write("m/list.m3u", "#EXTM3U\r\none.mp3\r\n../m/two.mp3\r\nmissing.mp3\r\n");
@@ -60,14 +77,18 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.indexOf("2 entries not found"), -1) << none.err.constData();
     EXPECT_EQ(runCli({"--data-dir", other, "list", "--count"}).lines().value(0), "2");
+}
 
+TEST_F(PlaylistCli, ErrorsGiveTheirExitCodesAndKeepTheSongs) {
     // Errors: a missing playlist, an unknown action, a bad filter.
-    EXPECT_EQ(runCli({"--data-dir", other, "playlist", "import",
+    EXPECT_EQ(runCli({"--data-dir", data, "playlist", "import",
                       QString::fromStdString(dir.file("none.m3u"))})
                   .exitCode,
               1);
     // An unknown action and a bad --id value are usage errors with exit 2, unlike the missing
     // playlist above, which exits 1.
-    EXPECT_EQ(runCli({"--data-dir", other, "playlist", "shuffle"}).exitCode, 2);
-    EXPECT_EQ(runCli({"--data-dir", other, "playlist", "export", "--id", "x", list}).exitCode, 2);
+    EXPECT_EQ(runCli({"--data-dir", data, "playlist", "shuffle"}).exitCode, 2);
+    EXPECT_EQ(runCli({"--data-dir", data, "playlist", "export", "--id", "x", list}).exitCode, 2);
+    // The library still holds the two songs of the add run.
+    EXPECT_EQ(runCli({"--data-dir", data, "list", "--count"}).lines().value(0), "2");
 }
